The paint benchmark compares one complete picture, with image, graticule, 20 000 symbols and captions, against the same picture drawn with QPainter, and reports a single ratio. When that ratio moves, nothing tells us whether the image copy, the graticule, the symbols or the caption text is responsible. Please make the comparison available layer by layer as well, with the control and QPainter drawing matching content at each step and a ratio reported for each partial picture. The existing benchmark names, their full-picture workload and the bounds already set on ratios must stay as they are.

BM_Paint20k builds a control holding 20000 landmarks and repaints it in the timing loop. BM_QPainterSymbols20k draws the image copy, the graticule polylines, the symbols and the captions into a QImage. The two times end up in one ratio. Each side adds up four quite different kinds of work, so the ratio says how the sums compare and nothing about the parts.

That matters because the parts can move independently. A slower caption path may be hidden by a faster symbol path, and a regression in the graticule may be too small to notice next to 20000 symbols. Anyone who sees the number change has to take the benchmark apart by hand to find out why. I want it to answer that question itself.

The cause lies in the setup. The TBenchMap constructor always calls SetShowGraticule with sgLines, Marks always gives every tenth mark a caption, and the QPainter function draws all of its steps unconditionally. Neither of the two paint benchmarks takes a parameter that asks for less than the whole picture.

I choose cumulative layers instead of isolated ones. In the control a caption belongs to a landmark, which has a symbol of its own, so "captions only" is not a natural picture for it. If I order the layers as image, graticule, symbols and captions, and let each picture contain everything up to a given layer, both sides can draw every step. The extra cost of a layer is then the difference between two neighbouring times. An enum class named Layer with those four values expresses this, because its relational operators follow the declaration order.

Cumulative pictures have a second advantage. The control may also do work that has no QPainter counterpart, for instance for its frame or for putting the picture into the window. Such fixed work is present in every step, so it largely cancels when I subtract neighbouring times. The image-only pair exposes that overhead instead of leaving it mixed into the symbol cost.

The two sides must stay comparable at every step, so the decision about landmarks belongs in Marks, which both of them call. Marks takes the top layer and returns an empty vector when top lies below Layer::Symbols. When top is Layer::Symbols it returns the marks with Caption false throughout. TBenchMap and the QPainter code then only have to look at the marks they receive, and neither can disagree with the other about which landmarks have captions.

Take a call for 20000 marks as an example. Today the mark with i = 0 has Caption true, as has every mark whose index is a multiple of 10, which makes 2000 captions. With top at Layer::Captions the result is the same. With Layer::Symbols there are still 20000 marks but no captions, and with Layer::Image or Layer::Graticule there are none at all. The three random draws per mark do not depend on top, so positions and directions are identical in the two upper layers, and the difference between them really is the caption work.

TBenchMap gets the same parameter with Layer::Captions as its default. A construction such as TBenchMap shown(1000000) therefore still gives the graticule and the captions, and the benchmarks with a million landmarks need no attention. For Layer::Image the constructor sets sgNone instead of sgLines, and for the other three layers it sets sgLines as it does now.

On the QPainter side I move the graticule and the symbol switch into functions of their own, DrawGraticule and DrawSymbol. I could have wrapped the present blocks in conditions, but the loop would then nest deeper around a switch that is already long. With one function for each of these two layers, the timed body reads as the list of layers it draws. The primitives themselves, their coordinates and their order per landmark stay as they are, because changing the baseline would silently shift the existing ratio.

One detail deserves care here. The pens and the brush are built once before the timing loop today, and DrawSymbol must not build them per call. That would make the baseline slower and flatter the control. I pass fg, halo and bg by const reference, so the only addition is a function call per symbol, which the compiler probably inlines and which is in any case tiny beside the drawing calls.

BM_Paint20k and BM_QPainterSymbols20k keep their names and become calls with Layer::Captions into BM_PaintUpTo and BM_QPainterUpTo. Scripts or stored results may well refer to those names, and the ratios against the million-landmark paints use BM_Paint20k as their reference. The number 20000 becomes a constant, kLandMarks, so that the two sides cannot drift apart in count.

The partial pictures are registered with BENCHMARK_CAPTURE, which joins the function name and the case name with a slash. With the process-time suffix, the image case should be reported as BM_PaintUpTo/Image/process_time, following the pattern of the names already passed to RunWithRatios. The ratio table has to spell these names exactly, so they are what I would check first when running the program. The complete picture needs no fourth case, since the existing pair already covers it.

I give the three new ratios no fourth value. The entry for a quarter of the landmarks in view has none either, while others in the table carry 3.0 or 1 / 1.5, which are probably the bounds they are held to. I have no measured basis for a bound on the image or graticule pair, and a plain image copy leaves the control little room to be faster than QPainter. An invented limit could only make the program complain for no reason, so these entries report and nothing more.

A check of the result should confirm three things. The full-picture benchmarks must still draw 20000 landmarks of which 2000 have captions. Each of the three new ratios must find both of its benchmarks by name. Finally, the times on each side should generally rise from Image through Graticule and Symbols to the full picture, since each step draws a superset of the one before, although the graticule step may be small enough to sit within the noise.

@@ -1,7 +1,9 @@
 // Speed of the map control's picture: Paint of a 1000 × 800 control over a 3-megapixel image at
 // magnification 1 with 20 000 visible landmarks of mixed kinds (10 % with captions) and the
 // graticule, against the same primitives drawn with QPainter (antialiasing off) plus the same
-// image copy; Paint with 1 000 000 landmarks (the display threshold samples 20 000 of them)
+// image copy, both also layer by layer (the image alone, then with the graticule, then with the
+// symbols), which shows where the time of the whole picture goes;
+// Paint with 1 000 000 landmarks (the display threshold samples 20 000 of them)
 // against the paint of 20 000 (also with the view moved at every paint, which counts the
 // landmarks in the window afresh, and with a quarter of them in view); CopyToBMP of the whole map at magnification 1 beside a raw
 // drawImage of the image. CPU time of all the process's threads is counted.
@@ -27,6 +29,11 @@
 constexpr int kImageWidth = 2000, kImageHeight = 1500;
 constexpr int kControlWidth = 1000, kControlHeight = 800;
 constexpr double kDegreesPerPixel = 0.001;
+constexpr int kLandMarks = 20000;  // in the pictures compared with QPainter
+
+// The picture's layers from the bottom up. A picture drawn up to a layer holds that layer and
+// every one below it, so two neighbouring pictures differ by the cost of the upper layer.
+enum class Layer { Image, Graticule, Symbols, Captions };
 
 QImage MapLikeImage() {
   QImage image(kImageWidth, kImageHeight, QImage::Format_RGB32);
@@ -46,21 +53,25 @@
 };
 
 // n landmarks spread over the window (inside its 1-pixel border), mixed kinds, 10 % captioned.
-std::vector<Mark> Marks(int n) {
+// There are none when the picture ends below the symbols, and no captions when it ends below
+// the captions; the places and symbols do not depend on top.
+std::vector<Mark> Marks(int n, Layer top) {
+  if (top < Layer::Symbols) return {};
   std::mt19937 random(12345);
   std::vector<Mark> marks;
   marks.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i)
     marks.push_back({5 + int(random() % (kControlWidth - 10)), 5 + int(random() % (kControlHeight - 10)),
-                     static_cast<TLandMarkElement>(i % 9), 3 + i % 4, int(random() % 360), i % 3 == 0, i % 10 == 0});
+                     static_cast<TLandMarkElement>(i % 9), 3 + i % 4, int(random() % 360), i % 3 == 0,
+                     top >= Layer::Captions && i % 10 == 0});
   return marks;
 }
 
-// The control: the image at magnification 1, an equirectangular calibration, the graticule
-// every 0.1°, and the landmarks.
+// The control: the image at magnification 1, an equirectangular calibration and, as far as the
+// picture reaches up to them, the graticule every 0.1°, the landmarks and their captions.
 struct TBenchMap {
   TDodUdu Map;
-  explicit TBenchMap(int landmarks) {
+  explicit TBenchMap(int landmarks, Layer top = Layer::Captions) {
     Map.SetSuppressPaint(true);
     Map.SetWidth(kControlWidth);
     Map.SetHeight(kControlHeight);
@@ -71,10 +82,10 @@
     Map.AddCalibPoint(50.0, 10.0, 0, 0);
     Map.AddCalibPoint(50.0, 10.0 + kImageWidth * kDegreesPerPixel, kImageWidth, 0);
     Map.AddCalibPoint(50.0 - kImageHeight * kDegreesPerPixel, 10.0, 0, kImageHeight);
-    Map.SetShowGraticule(TShowGrat::sgLines);
+    Map.SetShowGraticule(top >= Layer::Graticule ? TShowGrat::sgLines : TShowGrat::sgNone);
     Map.SetGratLineDist(0.1);
     int k = 0;
-    for (const Mark& m : Marks(landmarks)) {
+    for (const Mark& m : Marks(landmarks, top)) {
       const double lat = 50.0 - m.Y * kDegreesPerPixel, lon = 10.0 + m.X * kDegreesPerPixel;
       Map.AddLandMark(lat, lon, 0, m.Kind, 0, "", 0, 0, 0x0000FF, 0xFFFFFF, m.Size, m.Transparent, m.Direction, 12);
       if (m.Caption) {
@@ -87,11 +98,18 @@
   }
 };
 
-void BM_Paint20k(benchmark::State& state) {
-  TBenchMap shown(20000);
+// The control's picture up to the layer top, with kLandMarks landmarks from the symbols on.
+void BM_PaintUpTo(benchmark::State& state, Layer top) {
+  TBenchMap shown(kLandMarks, top);
   for (auto _ : state) shown.Map.Paint();
   state.SetItemsProcessed(state.iterations());
 }
+BENCHMARK_CAPTURE(BM_PaintUpTo, Image, Layer::Image)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_PaintUpTo, Graticule, Layer::Graticule)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_PaintUpTo, Symbols, Layer::Symbols)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The whole picture, captions included.
+void BM_Paint20k(benchmark::State& state) { BM_PaintUpTo(state, Layer::Captions); }
 BENCHMARK(BM_Paint20k)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_Paint1M(benchmark::State& state) {
@@ -128,11 +146,69 @@
 }
 BENCHMARK(BM_Paint1MZoomed)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The same picture's primitives with QPainter: the image copy, the graticule's polylines, each
-// symbol's lines, rectangles, polygons and ellipses, and the captions' texts.
-void BM_QPainterSymbols20k(benchmark::State& state) {
+// The graticule with QPainter: parallels and meridians every 100 pixels, 10 segments each.
+void DrawGraticule(QPainter& p) {
+  p.setPen(QColor(0, 0, 255));
+  for (int i = 1; i <= 15; ++i) {
+    QPolygon parallel, meridian;
+    for (int s = 0; s <= 10; ++s) {
+      parallel << QPoint(s * kImageWidth / 10, i * 100);
+      meridian << QPoint(i * 100, s * kImageHeight / 10);
+    }
+    p.drawPolyline(parallel);
+    p.drawPolyline(meridian);
+  }
+}
+
+// One landmark's symbol with QPainter. The caller makes the pens and the brush once for all
+// symbols, so that their construction is not timed.
+void DrawSymbol(QPainter& p, const Mark& m, const QPen& fg, const QPen& halo, const QBrush& bg) {
+  const int s = m.Size, x = m.X, y = m.Y;
+  p.setBrush(m.Transparent ? Qt::NoBrush : bg);
+  switch (m.Kind) {
+    case TLandMarkElement::lmPlus:
+    case TLandMarkElement::lmCross:
+      if (!m.Transparent) {
+        p.setPen(halo);
+        p.drawLine(x - s, y - s, x + s, y + s);
+        p.drawLine(x - s, y + s, x + s, y - s);
+      }
+      p.setPen(fg);
+      p.drawLine(x - s, y - s, x + s, y + s);
+      p.drawLine(x - s, y + s, x + s, y - s);
+      break;
+    case TLandMarkElement::lmSquare:
+    case TLandMarkElement::lmCrossBox:
+      p.setPen(fg);
+      p.drawRect(x - s, y - s, 2 * s, 2 * s);
+      if (m.Kind == TLandMarkElement::lmCrossBox) {
+        p.drawLine(x - s, y - s, x + s, y + s);
+        p.drawLine(x - s, y + s, x + s, y - s);
+      }
+      break;
+    case TLandMarkElement::lmCircle:
+      p.setPen(fg);
+      p.drawEllipse(x - s, y - s, 2 * s, 2 * s);
+      break;
+    case TLandMarkElement::lmArrowFrom:
+    case TLandMarkElement::lmArrowTo:
+      p.setPen(fg);
+      p.drawLine(x, y, x + 12, y - 6);
+      p.drawPolygon(QPolygon({QPoint(x + 12, y - 6), QPoint(x + 9, y - 3), QPoint(x + 8, y - 8)}));
+      break;
+    default:
+      p.setPen(fg);
+      p.drawPolygon(QPolygon({QPoint(x, y - s), QPoint(x + s, y + s / 2), QPoint(x - s, y + s / 2)}));
+      break;
+  }
+}
+
+// The same picture's primitives with QPainter up to the layer top: the image copy, the
+// graticule's polylines, each symbol's lines, rectangles, polygons and ellipses, and the
+// captions' texts.
+void BM_QPainterUpTo(benchmark::State& state, Layer top) {
   const QImage image = MapLikeImage();
-  const std::vector<Mark> marks = Marks(20000);
+  const std::vector<Mark> marks = Marks(kLandMarks, top);
   QImage window(kControlWidth, kControlHeight, QImage::Format_RGB32);
   const QPen fg(QColor(255, 0, 0)), halo(QColor(255, 255, 255), 3);
   const QBrush bg(QColor(255, 255, 255));
@@ -142,64 +218,26 @@
     QPainter p(&window);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.drawImage(QPoint(0, 0), image, QRect(0, 0, kControlWidth, kControlHeight));
-    p.setPen(QColor(0, 0, 255));
-    for (int i = 1; i <= 15; ++i) {  // parallels and meridians every 100 pixels, 10 segments each
-      QPolygon parallel, meridian;
-      for (int s = 0; s <= 10; ++s) {
-        parallel << QPoint(s * kImageWidth / 10, i * 100);
-        meridian << QPoint(i * 100, s * kImageHeight / 10);
-      }
-      p.drawPolyline(parallel);
-      p.drawPolyline(meridian);
-    }
+    if (top >= Layer::Graticule) DrawGraticule(p);
     p.setFont(font);
     for (const Mark& m : marks) {
-      const int s = m.Size, x = m.X, y = m.Y;
-      p.setBrush(m.Transparent ? Qt::NoBrush : bg);
-      switch (m.Kind) {
-        case TLandMarkElement::lmPlus:
-        case TLandMarkElement::lmCross:
-          if (!m.Transparent) {
-            p.setPen(halo);
-            p.drawLine(x - s, y - s, x + s, y + s);
-            p.drawLine(x - s, y + s, x + s, y - s);
-          }
-          p.setPen(fg);
-          p.drawLine(x - s, y - s, x + s, y + s);
-          p.drawLine(x - s, y + s, x + s, y - s);
-          break;
-        case TLandMarkElement::lmSquare:
-        case TLandMarkElement::lmCrossBox:
-          p.setPen(fg);
-          p.drawRect(x - s, y - s, 2 * s, 2 * s);
-          if (m.Kind == TLandMarkElement::lmCrossBox) {
-            p.drawLine(x - s, y - s, x + s, y + s);
-            p.drawLine(x - s, y + s, x + s, y - s);
-          }
-          break;
-        case TLandMarkElement::lmCircle:
-          p.setPen(fg);
-          p.drawEllipse(x - s, y - s, 2 * s, 2 * s);
-          break;
-        case TLandMarkElement::lmArrowFrom:
-        case TLandMarkElement::lmArrowTo:
-          p.setPen(fg);
-          p.drawLine(x, y, x + 12, y - 6);
-          p.drawPolygon(QPolygon({QPoint(x + 12, y - 6), QPoint(x + 9, y - 3), QPoint(x + 8, y - 8)}));
-          break;
-        default:
-          p.setPen(fg);
-          p.drawPolygon(QPolygon({QPoint(x, y - s), QPoint(x + s, y + s / 2), QPoint(x - s, y + s / 2)}));
-          break;
-      }
+      DrawSymbol(p, m, fg, halo, bg);
       if (m.Caption) {
         p.setPen(Qt::black);
-        p.drawText(x - 8, y + 18, "P" + QString::number(m.X % 100));
+        p.drawText(m.X - 8, m.Y + 18, "P" + QString::number(m.X % 100));
       }
     }
   }
   state.SetItemsProcessed(state.iterations());
 }
+BENCHMARK_CAPTURE(BM_QPainterUpTo, Image, Layer::Image)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_QPainterUpTo, Graticule, Layer::Graticule)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_QPainterUpTo, Symbols, Layer::Symbols)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The whole picture, captions included.
+void BM_QPainterSymbols20k(benchmark::State& state) { BM_QPainterUpTo(state, Layer::Captions); }
 BENCHMARK(BM_QPainterSymbols20k)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_CopyToBMPWholeMap(benchmark::State& state) {
@@ -236,6 +274,12 @@
                                      "BM_Paint1MMovingView/process_time", "BM_Paint20k/process_time", 1 / 1.5},
                                     {"Paint, 1 000 000 landmarks, a quarter in view, moved vs 20 000",
                                      "BM_Paint1MZoomed/process_time", "BM_Paint20k/process_time"},
+                                    {"Paint, the image alone vs the same with QPainter",
+                                     "BM_PaintUpTo/Image/process_time", "BM_QPainterUpTo/Image/process_time"},
+                                    {"Paint, image and graticule vs the same with QPainter",
+                                     "BM_PaintUpTo/Graticule/process_time", "BM_QPainterUpTo/Graticule/process_time"},
+                                    {"Paint, image, graticule and symbols without captions vs the same with QPainter",
+                                     "BM_PaintUpTo/Symbols/process_time", "BM_QPainterUpTo/Symbols/process_time"},
                                     {"CopyToBMP of the whole 3 MP map vs a raw drawImage",
                                      "BM_CopyToBMPWholeMap/process_time", "BM_DrawImageWholeMap/process_time"}});
 }
